The end of a processing operation is tied to the progress percentage instead of to the operation itself. If an operation reports 100 % before it returns, the done notice goes out early and the user interface freezes until the worker finishes. The percentage shown is also one tick old. If the operation throws, the program ends, and if a thread cannot be started, the document can stay busy. The done notice should follow the real end of the operation, the percentage should be current, and both failures should leave the image untouched and the document ready for the next command.

ProgressThread decides that the work is over by looking at the percentage. It reads work.GetProgress() and leaves its loop as soon as the value is above 99. After that it posts 100 %, waits for kProgressLinger and posts the done notice. It tests m_workDone, which ProcessThread sets under m_procMutex, only to cut the wait in the loop short, and at no point makes leaving the loop or posting the done notice depend on it.

The percentage belongs to the image library. CxImage::Step records it from the amounts done and total that a codec or operation passes in. An operation that makes more than one pass, or that still has to tidy up after its last row, can probably reach 100 well before RunOperation returns. The present loop takes that value as the end of the work.

The consequence lands on the user-interface thread. OnProcessDone begins by joining m_hWorker, and with a premature done notice that join waits for the rest of the operation. The whole application stops responding during the very work that was moved to a thread to avoid this.

Take an operation that climbs evenly to 100 in 400 ms and returns after 2000 ms. Today the loop reads 0, posts it at 333 ms and reads 83, then posts 83 at 666 ms and reads 100. It leaves the loop, posts 100 and sends the done notice at about 777 ms, so the interface is blocked for roughly 1.2 seconds. With the loop bound to m_workDone, the posts are 0, 83 and then 99 on each tick until the worker ends at 2000 ms. Only then does 100 go out, and the done notice follows at about 2111 ms, when the join has nothing left to wait for.

The same loop has a smaller fault. It reads the percentage, waits up to kProgressTick and only then posts the value it read before the wait. For an even operation of 1000 ms it posts 0 at 333 ms, 33 at 666 ms and 66 at 999 ms, always one tick behind. If it posts first and waits afterwards, the user gets 0 at once, 33 at 333 ms, 66 at 666 ms and 99 at 999 ms. A short operation still posts its starting value and then 100, as it does now.

I want the loop condition to be a predicate over m_workDone and m_stopWait, read under the mutex, because ProcessThread already signals m_procCv after setting the first of them. The obvious alternative is to keep the percentage test and have the operations hold their progress below 100 until they return. That would spread the rule over every library call behind RunOperation, and one call that forgets it would bring the freeze back.

While the worker runs, the posted value has to be capped at 99. Otherwise the pane could show 100 % for several ticks of an unfinished operation, which is the wrong message again in a milder form. The cap applies only to what is posted; the value in the image stays as the library wrote it. The 100 % after the loop then means that the worker has ended.

Once the loop no longer depends on the percentage, ProcessThread has no reason to push the progress to 100 when an operation stops short. I drop that call and its comment. The flag m_workDone is still set under the lock before notify_all, and m_workOk and m_workElapsed are still written before it.

Posting does not need the mutex, so the loop releases the lock around PostToView and takes it again before the wait. The worker can then store m_workDone without waiting for an event to be queued. If it does so between the post and the wait, the predicate form of wait_for sees the flag immediately, so no wake-up is lost. If the worker has finished before the progress thread first takes the lock, the loop body never runs and only the 100 % and the done notice go out.

A stop deserves its own exit. StopProcess sets the escape flag, wakes and joins both threads and discards the copy, so no later notice is of use to anyone. The progress thread can return when m_stopWait is set, both after the loop and during the linger, instead of posting 100 % and a done notice. The direct test of GetEscape() in this thread can go as well: the worker already counts an escaped operation as failed, and its end is signalled through m_workDone.

The opposite fault is a done notice that never arrives. RunOperation is called bare in the thread function, so an exception such as std::bad_alloc from an allocation for a large target size would leave the thread and call std::terminate. I catch std::exception there and leave ok false. The operation then takes the same path as one that returned false: m_workOk is false, m_workDone is set, and the image stays as it was. I add no message, because the failure path here only records the flag and a new dialog would be a separate decision.

Starting the threads has a similar hole. If m_hWorker starts and the std::thread constructor for m_hProgress throws, nobody is left to post the done notice. IsBusy() is just m_hWorker.joinable(), so the document would stay busy, and the exception would also travel into the command handler. Catching it, calling StopProcess() and returning false undoes the half-started state. The worker is asked to escape and is joined, the copy is dropped, and the next StartProcess sets both flags afresh. If the first thread already fails, the same call should be harmless, since both handles are then not joinable.

Callers should not need any change. The command handlers such as OnMirror ignore the result of StartProcess, and false already means that nothing was started. What a user can notice is that the percentage appears earlier and is current, that 100 % waits for the real end, and that the two failures no longer take the program down. The comments that describe the threads have to follow, including the one above OnProcessDone, which can now say why joining there does not hold up the interface.

A test should pin down the order of events through the event loop: after StartProcess the document is busy, 100 % is posted once and comes after the smaller values, and the document is idle after the done notice. A stop in the middle should leave the image and the undo steps alone. The early 100 and the throwing operation are harder to provoke, because RunOperation is a static function that calls the library directly. A resample to a size that cannot be allocated may serve for the second, but whether the library throws or returns false in that case still has to be checked.

@@ -2,8 +2,9 @@
  * Runs image operations on a worker thread with a progress thread beside it, and keeps the
  * document's undo history, format options, clipboard copy and JPEG compression preview.
  * StartProcess copies the image into m_work and starts both threads. ProcessThread runs
- * RunOperation on the copy and signals m_procCv, while ProgressThread posts the percentage to the
- * user-interface thread on each tick and finally posts the done notice. OnProcessDone joins both
+ * RunOperation on the copy, sets m_workDone and signals m_procCv. ProgressThread posts the
+ * percentage to the user-interface thread on each tick until m_workDone is set, whatever the
+ * percentage says, and then posts the done notice. OnProcessDone joins both
  * threads and, on success, saves an undo step and installs the copy as the image; StopProcess
  * instead sets the escape flag, wakes and joins the threads, and discards the copy. m_procMutex
  * guards m_workDone and m_stopWait, which the progress thread waits on.
@@ -26,12 +27,17 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
 
+// The highest percentage posted while the worker runs: an operation may report 100 before it
+// returns, but 100 % is shown only when it has ended.
+constexpr long kMaxRunningPercent = 99;
 // This is the interval between progress notices, cut short when the worker finishes or a stop is
 // asked.
 constexpr auto kProgressTick = std::chrono::milliseconds(333);
@@ -42,7 +48,8 @@
 } // namespace
 
 // Returns false without starting anything when there is no image, a worker is already running, or
-// no Qt application exists. params are kept in m_cmdParam for RunOperation.
+// no Qt application exists. Also returns false, with everything stopped again, when a thread
+// cannot be started. params are kept in m_cmdParam for RunOperation.
 bool CQuvaDoc::StartProcess(int cmdId, const std::array<int, 4>& params) {
     if (!m_image || IsBusy())
         return false;
@@ -67,23 +74,36 @@
         m_notifier = std::make_unique<QObject>();
     // Both handles are set before this returns to the event loop, which is
     // the only place the done notice can clear them.
-    m_hWorker = std::thread(&CQuvaDoc::ProcessThread, this);
-    m_hProgress = std::thread(&CQuvaDoc::ProgressThread, this);
+    try {
+        m_hWorker = std::thread(&CQuvaDoc::ProcessThread, this);
+        m_hProgress = std::thread(&CQuvaDoc::ProgressThread, this);
+    } catch (const std::exception&) {
+        // A worker without its progress thread would never get a done notice,
+        // and the document would stay busy.
+        StopProcess();
+        return false;
+    }
     return true;
 }
 
 void CQuvaDoc::ProcessThread(CQuvaDoc* doc) {
     CxImage& work = *doc->m_work;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunOperation(work, doc->m_cmdId, doc->m_cmdParam);
+    bool ok = false;
+    try {
+        ok = RunOperation(work, doc->m_cmdId, doc->m_cmdParam);
+    } catch (const std::exception&) {
+        // Leaving the thread with an exception (out of memory, say) would end the program. The
+        // operation counts as failed instead, and the image stays as it was.
+        ok = false;
+    }
     const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
     // A success that the escape flag interrupted still counts as failed, so a stopped operation
     // never replaces the image.
     doc->m_workOk = ok && work.GetEscape() == 0;
     doc->m_workElapsed = took.count();
-    // Progress is pushed to 100 so the progress thread's loop ends even when the operation stopped
-    // short.
-    work.SetProgress(100);
+    // m_workDone alone tells the progress thread that the operation has ended, so it is set on
+    // success and on failure alike.
     {
         std::lock_guard lock(doc->m_procMutex);
         doc->m_workDone = true;
@@ -93,27 +113,31 @@
 
 void CQuvaDoc::ProgressThread(CQuvaDoc* doc) {
     const CxImage& work = *doc->m_work;
-    // Each pass reads the progress, then waits up to one tick (woken early when the worker is done
-    // or a stop is asked), then posts the value read before the wait. A value above 99 or a set
-    // escape flag ends the loop.
-    for (;;) {
-        const long p = work.GetProgress();
-        if (p > 99)
-            break;
-        {
-            std::unique_lock lock(doc->m_procMutex);
-            doc->m_procCv.wait_for(lock, kProgressTick,
-                                   [doc] { return doc->m_workDone || doc->m_stopWait; });
-        }
-        if (work.GetEscape() != 0)
-            break;
+    // Both are called with m_procMutex held.
+    const auto stopped = [doc] { return doc->m_stopWait; };
+    const auto ended = [doc] { return doc->m_workDone || doc->m_stopWait; };
+
+    std::unique_lock lock(doc->m_procMutex);
+    // Each pass posts the progress as it is now, then waits up to one tick (woken early when the
+    // worker is done or a stop is asked). The percentage itself never ends the loop: a done notice
+    // sent before the worker has ended would make the user-interface thread wait for it.
+    while (!ended()) {
+        // Posting needs no lock, so the worker is not held up by it.
+        lock.unlock();
+        const long p = std::min(work.GetProgress(), kMaxRunningPercent);
         doc->PostToView(static_cast<int>(p), false);
-    }
+        lock.lock();
+        doc->m_procCv.wait_for(lock, kProgressTick, ended);
+    }
+    // StopProcess discards the copy and the notices, so after a stop none is posted.
+    if (stopped())
+        return;
+    lock.unlock();
     doc->PostToView(100, false);
-    {
-        std::unique_lock lock(doc->m_procMutex);
-        doc->m_procCv.wait_for(lock, kProgressLinger, [doc] { return doc->m_stopWait; });
-    }
+    lock.lock();
+    if (doc->m_procCv.wait_for(lock, kProgressLinger, stopped))
+        return;
+    lock.unlock();
     doc->PostToView(0, true);
 }
 
@@ -143,7 +167,8 @@
     theApp.Windows().SetPaneText(2, text);
 }
 
-// Joining before m_work is taken means both threads have finished with the copy.
+// Joining before m_work is taken means both threads have finished with the copy. The done notice is
+// posted only after the worker has set m_workDone, so the joins do not hold up the user interface.
 void CQuvaDoc::OnProcessDone() {
     if (m_hWorker.joinable())
         m_hWorker.join();
